With `--memoire`, the reading benchmark prints the resident memory after the first page, then a breakdown measured at the very end of the run, once both books have been paged through. The breakdown therefore does not explain the figure above it, and growth during page turns goes unnoticed.

The breakdown should describe the moment the first page is shown, and also say which mappings grew by the end of the run. The allocator statistics should be given for both moments, each labelled. A normal run should also print the resident memory after both books, with the difference from the first page. The existing first-page line keeps its wording.

The first-page figure and its breakdown are measured at two different moments. `memoire` is set by `memoire_residente_ko()` inside the loop over `livres`, the first time through, right after the first page is drawn. `detailler_memoire()` runs after that loop has finished, just before `fin_du_banc()`. Between the two, each book goes through its three rounds of page turns and the second book is opened.

The opening comment promises resident memory once the first page is shown, and where it goes. The present output only delivers the first half. Suppose `[heap]` holds 20480 kB when the first page appears and 26624 kB at the end. The breakdown prints 26.0 Mo for `[heap]` under a line that speaks of the first page, and nothing warns the reader that 6 Mo of it arrived later.

A second need follows from the first. That 6 Mo of growth is interesting in its own right: a cache that fills or a leak in the page turn would show there. Today the process is never measured for its total at the end, so a run without the option says nothing about it, and a run with the option mixes the growth into the breakdown.

The smallest fix would be to call `detailler_memoire()` as soon as `memoire` is known. That corrects the moment, but it prints the breakdown ahead of the figure it explains and leaves nothing to compare with at the end. I prefer to separate measuring from printing: `relever_memoire()` fills a `releve_memoire`, and the printing functions work on that value later. The first reading is kept until the end, printed under its own line, and then compared with a second one.

The present function also reads `/proc/self/smaps` twice, once for the totals by name and once, after `f.seek(0)`, for the anonymous mappings one by one. The parsing, sorting and printing of the first pass happen between the two reads, so the two lists do not describe quite the same process. One pass can fill both: the header line of a mapping sets `nom` and `plage` together, and the `Rss:` line that follows feeds `par_nom` and, when `plage` is not empty, `anonymes`. The header test and the naming rule stay as they are, so a header with fewer than six fields is still counted under `[anonyme]`.

For the first page I keep the content of the breakdown: the twelve largest names, the anonymous mappings of at least 256 kB with their address range, and the thread names. An anonymous mapping with an `Rss:` of 300 kB is still listed as 0.3 Mo, and one with 200 kB is still left out. The 256 limit becomes `seuil_ko`, because the comparison needs a limit too and there is no reason for a different one.

I compare the two readings by name and not by address range. An anonymous mapping can be extended, merged with a neighbour or unmapped between the two readings, so a range from the first one may have no exact counterpart in the second. Matching ranges would report false arrivals and departures. By name, all anonymous memory falls under `[anonyme]`, which is coarser but always comparable.

With the same example, the new output gives `[heap]` 20.0 Mo in the first-page breakdown and +6.0 Mo in the list of what grew. A library that goes from 4096 to 4200 kB gains 104 kB, stays under `seuil_ko` and is not listed. A mapping absent from the first reading gets 0 from `QMap::value`, so its whole size counts as growth, which is the right answer for a library or plugin loaded on the way. Names that shrank are left out, because the question here is where additional memory went; the signed difference of the totals still shows a net decrease.

The list of growth may be empty, and that would be a good result. I print a short sentence in that case, so that a reader does not take an empty section for a failed reading. The thread names of the second reading follow it, since a thread started during the page turns is a likely cause of new anonymous memory.

The allocator statistics need separate treatment. `malloc_stats()` writes its text directly to the standard error stream at the time of the call, so it cannot be stored in the reading and printed later. I call it at both moments through `imprimer_arenes()`, which flushes standard output first, as the present code does, and writes a title naming the moment. The first block therefore appears before the page-turn figures, and the title is what makes it understandable there.

Measuring has a cost, and I want it kept away from the ordinary figures. `detail` is computed once, before the loop, and neither `relever_memoire()` nor `imprimer_arenes()` runs without the option. With the option, the first reading comes after `memoire` has been taken, so the first-page figure does not include it, and it comes before the three rounds start, so no timed page turn contains it.

The first reading does leave something behind for the second. The file is split into many small byte arrays, and part of the heap they used may stay resident once they are freed. With `--memoire`, the end total can thus be slightly higher than in a plain run. I accept that and say so in a comment beside the call, because a plain run prints the same total without this effect. Asking the allocator to give memory back would change the very thing being measured.

The end total is taken by `memoire_residente_ko()` straight after the loop, before the second detailed reading. It is printed in every run, on a line of its own below the existing one, with the signed difference in parentheses. I leave the first line's text alone in case someone compares it between runs. Neither line has a target, so the exit code given by `fin_du_banc()` is not affected by memory growth; choosing a limit would need measurements that I do not have.

There is no automated check to extend here, so a check means running the benchmark on an X server. A plain run should show the unchanged first-page line followed by the end total. A run with `--memoire` should show two titled allocator blocks, a first-page breakdown whose largest names add up to no more than roughly the first figure, and a list of growth in decreasing order. The sum of the listed growth need not equal the difference of the totals, because small increases and all decreases are left out. The opening comment has to describe both moments as well, since it currently speaks of the first page alone.

@@ -3,8 +3,9 @@
 //  - page turn ("next") on pages of 90 and of 300 words of French text, from the
 //    press on the arrow to the screen painted and the X server done with it:
 //    median and 90th percentile;
-//  - resident memory once the first page is shown, and where it goes
-//    (--memoire: the largest mappings).
+//  - resident memory once the first page is shown, then after both books were
+//    paged through (--memoire: the largest mappings at the first page, those
+//    that grew by the end, and the C library's arenas at both moments).
 
 #include "noyau/ch_corp_lec.h"
 #include "lecture/exercices_sorbel.h"
@@ -48,35 +49,34 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The largest mappings of the process by resident size (from /proc/self/smaps).
-void detailler_memoire()
-{
+// Anonymous mappings and growths below this resident size are not printed.
+constexpr long seuil_ko = 256;
+
+// What the process holds resident at one moment, in kB.
+struct releve_memoire
+{
+    QMap<QString, long> par_nom;             // the mappings of one name together
+    QList<QPair<QString, long>> anonymes;    // address range and size, one by one
+    QStringList fils;                        // the threads alive then
+};
+
+// The mappings (from one read of /proc/self/smaps) and the threads, now.
+releve_memoire relever_memoire()
+{
+    releve_memoire r;
     QFile f(QStringLiteral("/proc/self/smaps"));
     f.open(QIODevice::ReadOnly);
-    QMap<QString, long> par_nom;
-    QString nom;
+    QString nom, plage;  // of the mapping being read; no range for a named one
     for (const QByteArray &l : f.readAll().split('\n')) {
         const QList<QByteArray> champs = l.simplified().split(' ');
         if (champs.size() >= 5 && champs[0].contains('-') && !l.startsWith("Rss")) {
             nom = champs.size() >= 6 ? QString::fromUtf8(champs[5]) : QStringLiteral("[anonyme]");
+            plage = champs.size() >= 6 ? QString() : QString::fromUtf8(champs[0]);
         } else if (l.startsWith("Rss:")) {
-            par_nom[nom] += champs.value(1).toLong();
-        }
-    }
-    QList<QPair<long, QString>> tri;
-    for (auto it = par_nom.begin(); it != par_nom.end(); ++it)
-        tri.append({it.value(), it.key()});
-    std::sort(tri.begin(), tri.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (int i = 0; i < std::min<qsizetype>(12, tri.size()); ++i)
-        std::printf("  %7.1f Mo  %s\n", tri[i].first / 1024.0, qPrintable(tri[i].second));
-    // Anonymous mappings one by one: thread stacks and malloc arenas show here.
-    QString plage;
-    for (const QByteArray &l : QByteArray(f.seek(0) ? f.readAll() : QByteArray()).split('\n')) {
-        const QList<QByteArray> champs = l.simplified().split(' ');
-        if (champs.size() >= 5 && champs[0].contains('-') && !l.startsWith("Rss")) {
-            plage = champs.size() >= 6 ? QString() : QString::fromUtf8(champs[0]);
-        } else if (l.startsWith("Rss:") && !plage.isEmpty() && champs.value(1).toLong() >= 256) {
-            std::printf("  %7.1f Mo  anonyme %s\n", champs.value(1).toLong() / 1024.0, qPrintable(plage));
+            const long ko = champs.value(1).toLong();
+            r.par_nom[nom] += ko;
+            if (!plage.isEmpty())
+                r.anonymes.append({plage, ko});
         }
     }
     QDir taches(QStringLiteral("/proc/self/task"));
@@ -86,9 +86,60 @@
         c.open(QIODevice::ReadOnly);
         fils << QString::fromUtf8(c.readAll()).trimmed();
     }
-    std::printf("  fils : %s\n", qPrintable(fils.join(QStringLiteral(", "))));
-    // The C library's arenas (the main one and one per thread that allocated).
+    r.fils = fils;
+    return r;
+}
+
+// The twelve largest of `tailles`, largest first.
+QList<QPair<long, QString>> plus_grandes(const QMap<QString, long> &tailles)
+{
+    QList<QPair<long, QString>> tri;
+    for (auto it = tailles.begin(); it != tailles.end(); ++it)
+        tri.append({it.value(), it.key()});
+    std::sort(tri.begin(), tri.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    return tri.mid(0, 12);
+}
+
+void imprimer_fils(const releve_memoire &r)
+{
+    std::printf("  fils : %s\n", qPrintable(r.fils.join(QStringLiteral(", "))));
+}
+
+// The largest mappings of a reading by resident size.
+void imprimer_memoire(const releve_memoire &r)
+{
+    for (const auto &[ko, nom] : plus_grandes(r.par_nom))
+        std::printf("  %7.1f Mo  %s\n", ko / 1024.0, qPrintable(nom));
+    // Anonymous mappings one by one: thread stacks and malloc arenas show here.
+    for (const auto &[plage, ko] : r.anonymes)
+        if (ko >= seuil_ko)
+            std::printf("  %7.1f Mo  anonyme %s\n", ko / 1024.0, qPrintable(plage));
+    imprimer_fils(r);
+}
+
+// What grew from one reading to a later one, by name: the range of an
+// anonymous mapping may change in between, so they are compared together.
+void imprimer_croissance(const releve_memoire &avant, const releve_memoire &apres)
+{
+    QMap<QString, long> hausses;
+    for (auto it = apres.par_nom.begin(); it != apres.par_nom.end(); ++it) {
+        const long hausse = it.value() - avant.par_nom.value(it.key());
+        if (hausse >= seuil_ko)
+            hausses[it.key()] = hausse;
+    }
+    if (hausses.isEmpty())
+        std::printf("  aucune hausse de %ld Ko ou plus\n", seuil_ko);
+    for (const auto &[ko, nom] : plus_grandes(hausses))
+        std::printf("  %+7.1f Mo  %s\n", ko / 1024.0, qPrintable(nom));
+    imprimer_fils(apres);
+}
+
+// The C library's arenas (the main one and one per thread that allocated), now:
+// malloc_stats() writes them to the standard error at once, hence the title.
+void imprimer_arenes(const char *moment)
+{
     std::fflush(stdout);
+    std::fprintf(stderr, "arènes de malloc, %s :\n", moment);
     malloc_stats();
 }
 
@@ -116,15 +167,24 @@
     QWidget *suivant = f->findChild<QWidget *>(QStringLiteral("picture3"));  // "texte suivant"
     f->afficher_maximise();
     attendre_dessin();
+    const bool detail = QCoreApplication::arguments().contains(QStringLiteral("--memoire"));
     long memoire = -1;
+    releve_memoire premiere_page;
     for (const auto &l : livres) {
         ch_corp_lec *choix = f->chooser();
         choix->montrer();
         choix->choisir_livre(int(choix->livres().indexOf(l.fichier)));
         choix->valider_livre();
         attendre_dessin();
-        if (memoire < 0)
+        if (memoire < 0) {
             memoire = memoire_residente_ko();
+            // After the figure, which it would raise; what it leaves in the
+            // heap counts in the figure taken at the end.
+            if (detail) {
+                premiere_page = relever_memoire();
+                imprimer_arenes("après la première page");
+            }
+        }
 
         std::vector<double> durees, processeur;
         for (int tour = 0; tour < 3; ++tour) {
@@ -148,8 +208,17 @@
                     "90e centile %.2f ms\n",
                     l.mots, c.mediane, c.p90, c.max, durees.size(), f->nb_etiquettes(), p.mediane, p.p90);
     }
+    const long memoire_fin = memoire_residente_ko();
     std::printf("mémoire résidente après la première page : %.1f Mo\n", memoire / 1024.0);
-    if (QCoreApplication::arguments().contains(QStringLiteral("--memoire")))
-        detailler_memoire();
+    std::printf("mémoire résidente après les deux livres : %.1f Mo (%+.1f Mo)\n", memoire_fin / 1024.0,
+                (memoire_fin - memoire) / 1024.0);
+    if (detail) {
+        const releve_memoire deux_livres = relever_memoire();
+        std::printf("détail après la première page :\n");
+        imprimer_memoire(premiere_page);
+        std::printf("hausses de la première page à la fin des deux livres :\n");
+        imprimer_croissance(premiere_page, deux_livres);
+        imprimer_arenes("après les deux livres");
+    }
     return fin_du_banc();
 }
